Several pipeline tests check that something did not happen or is gone, but never establish that it could have happened or was there at first. The test for a request built without a running scene is the worst: resetting the director also removes the hand-off drain, so a start wrongly put in that queue would go unnoticed. The tests about skipped, dropped or unreached receivers and about a hidden spinner have the same weakness. These tests should fail when their starting situation is missing, and keep their existing checks, so that a pass means the pipeline behaved.

The clearest problem is in WithoutARunningSceneTheRequestIsNeverSentNorCounted. It calls g2d::Director::reset() to take the scene away, builds a request, steps three frames and expects an empty host record and a _requestCount of 0. The trouble is what else the reset does: the director drops its pre-frame hooks together with its scenes, and the bridge's hand-off drain is attached as something that runs before the frame's timers. After the reset, the three frames most likely run without any drain.

That makes the result ambiguous. The rule under test is that a connector built with no running scene posts nothing. Suppose that rule breaks and the constructor queues its start anyway. Under the present lines the call sits in the hand-off queue, frame(3) never runs it, host_.sent() is still empty and _requestCount is still 0, so the test passes with the defect in place.

The repair is to give the test a working frame loop that lacks only the scene. I reset the director as now, reset the bridge through JNIController::resetForTests and call attachToFrameLoop() again. The fixture attaches the drain the same way after its own resets, so this is an established route. Resetting the bridge also guarantees an empty queue, which lets me expect an exact count instead of comparing two readings.

With that in place, the same broken constructor gives different values. handedOffCount() is 1 directly after the request where the test expects 0, and the following frames run the queued start, so the host record is no longer empty either. With the correct constructor the count is 0, the record is empty and _requestCount stays 0.

I considered popping the scene instead of resetting the director, since that would probably leave the hooks alone. However, a scene change is applied only at the next frame, and I would be relying on what the director does once its stack is empty. Keeping the reset and restoring the one hook it removes is the smaller step, and the test can assert at once that getRunningScene() is null.

An absence check is also stronger with a positive counterpart, so the test goes on to put a screen on stage. First it steps a frame and confirms that the earlier request is still not sent, because a dropped start must not come back once a scene exists. Then it builds a second request on that stage and expects exactly one entry in the record, whose id matches the new connector, and a _requestCount of 1. If re-attaching did not work, or the loop were dead for some other reason, this part would probably expose it.

I do not assert that the second request raises handedOffCount() to 1. The connector promises only that its start runs in the next frame, and whether delayCall goes through that queue or through the running scene is an internal choice. Checking the outcome after one frame covers the promise without fixing the mechanism.

The receiver tests have a milder form of the same weakness. In the retry test three receivers are meant to go in, and the comment says that the retry takes over the first two. If push_callback silently lost the third, the retry would still reach handler and screen, and the test would look right without having tried to drop anything. Expecting receivers().size() to be 3 before the first frame closes that gap.

The test with the screen as a receiver is similar. The screen is registered with ncbSendLogin, which does not write to the shared journal, so a screen that was never stored would look like one that was removed when its scene was replaced. I require two receivers right after push_callback, and I check that the last one's target is the screen itself. The request cannot have been answered at that point, so reading the connector is safe.

The test about gone and cancelled screens needs a little more. Its comment says the count falls from two to one, but only the one is checked. For the screen that is destroyed, nothing looks at the connector at all, because the started helper returns only an id. I build that request through request() and keep the pointer, so the test can read two receivers before gone.reset() and one after it. Both requests still start in separate frames, as they do now, and the ids come from getRequestId().

The same test answers both requests with kOk, so the two journal entries are identical: each says "handler" with gold 5. They show that two calls happened, but not that each reply caused one of them. With gold 6 in the second reply, the expected entries are 5 and then 6, and a reply dispatched twice while the other is lost would give 5 and 5 and fail. The order is safe to expect, because the replies are delivered in that order and the queue hands them out from the front, which the test with two replies in one frame also depends on. I also pin queued() at 1 before the screen goes and at 2 after the second delivery, so the comment about the reply already being queued becomes a checked fact.

The spinner checks are the last group. Both the envelope rows and the throwing-receiver test call showLoadingBar and are concerned with the bar being taken down, yet neither confirms that it is up. A hidden bar at the end would then also be what a bar that never appeared looks like. I assert isVisibleLoadingBar() after the request has started and before its reply is delivered, which is the moment that matters.

In the throwing test this means showing the bar before the frame that starts the request rather than after it. The start has no reason to touch the bar, since the empty-reply test already keeps a spinner through a start and a further frame. The same test also relies on an empty journal to show that the second receiver was not reached, so it first requires both receivers to be stored; otherwise the journal would be empty for the wrong reason.

I use ASSERT for most of these starting conditions, because once one fails the later checks say nothing useful. All existing expectations remain, so the tests only become stricter, and nothing outside the tests has to change. What I still want to confirm by running them is that a second attachToFrameLoop() within one test behaves like the first, which the later request in the no-scene test checks directly.

@@ -71,12 +71,35 @@
 }
 
 TEST_F(PipelineTest, WithoutARunningSceneTheRequestIsNeverSentNorCounted) {
-    // Takes away the scene that SetUp put on stage.
+    // Takes away the scene that SetUp put on stage. The director drops its pre-frame hooks along
+    // with the scene, so the hand-off drain has to be attached again: without it a start that was
+    // posted by mistake would never run, and the checks below could not notice it. The bridge is
+    // reset too, so that its queue is known to be empty.
     g2d::Director::reset();
+    JNIController::resetForTests();
+    JNIController* bridge = JNIController::sharedJNIcontroller();
+    bridge->attachToFrameLoop();
+    ASSERT_EQ(g2d::Director::getInstance()->getRunningScene(), nullptr);
+
     request("a=1", &handler_);
+    EXPECT_EQ(bridge->handedOffCount(), 0u);  // the start is not even posted
     frame(3);
     EXPECT_TRUE(host_.sent().empty());
     EXPECT_EQ(HttpConnector::_requestCount, 0);
+
+    // A screen that comes later does not bring the dropped start back.
+    screen_ = showScreen();
+    frame();
+    EXPECT_TRUE(host_.sent().empty());
+    EXPECT_EQ(HttpConnector::_requestCount, 0);
+
+    // The same loop does send a request that is built on stage, so it was only the missing scene
+    // that held the first one back.
+    HttpConnector* onStage = request("b=2", &handler_);
+    frame();
+    ASSERT_EQ(host_.sent().size(), 1u);
+    EXPECT_EQ(host_.lastSent().id, onStage->getRequestId());
+    EXPECT_EQ(HttpConnector::_requestCount, 1);
 }
 
 TEST_F(PipelineTest, AnswerReachesBothReceiversInOrderAndTheConnectorGoes) {
@@ -129,7 +152,11 @@
         KRV::SceneBase::_isVisibleNetworkRetry = false;
         // Shown before each reply because the alert path has to take it down again.
         vu::showLoadingBar(screen_);
-        deliver(started("a=1", &handler_, &screenReceiver_), c.reply);
+        const int id = started("a=1", &handler_, &screenReceiver_);
+        // Still up when the reply comes in, so a hidden bar after the alert was really taken down
+        // and is not one that never appeared.
+        ASSERT_TRUE(vu::isVisibleLoadingBar());
+        deliver(id, c.reply);
         frame();
         if (c.dispatched) {
             ASSERT_EQ(journal_.size(), 2u);
@@ -178,6 +205,8 @@
     HttpConnector* failed = request("loginKey=k&reqseq=41", &handler_, &screenReceiver_);
     // Three receivers go in, but the retry takes over the first two, handler and screen.
     failed->push_callback(&third, httpcallback_selector(Receiver::ncbReply));
+    // Without the third one in the list the retry would have nothing to leave behind.
+    ASSERT_EQ(failed->receivers().size(), 3u);
     frame();
     const FakeHost::Sent firstTry = host_.lastSent();
     deliver(firstTry.id, kLost);
@@ -258,23 +287,35 @@
     // Held by pointer so that it can be destroyed in the middle of the test, while its reply is
     // already queued.
     auto gone = std::make_unique<Receiver>("gone", journal_);
-    const int waiting = started("a=1", &handler_, gone.get());
+    HttpConnector* left = request("a=1", &handler_, gone.get());
+    frame();
     HttpConnector* kept = request("b=2", &handler_, &screenReceiver_);
     frame();
-    const int cancelled = host_.lastSent().id;
-    deliver(waiting, kOk);  // queued before the screen goes
+    // Each request starts out with a handler and a screen; otherwise there would be no screen to
+    // skip.
+    ASSERT_EQ(left->receivers().size(), 2u);
+    ASSERT_EQ(kept->receivers().size(), 2u);
+
+    deliver(left->getRequestId(), kOk);
+    ASSERT_EQ(queued(), 1u);  // queued before the screen goes
     gone.reset();
+    // A destroyed receiver leaves a connector that is already answered, too.
+    EXPECT_EQ(left->receivers().size(), 1u);
     // Drops the screen's receiver and keeps the handler, so the count falls from two to one.
     kept->cancelUserCallback();
     EXPECT_EQ(kept->receivers().size(), 1u);
-    deliver(cancelled, kOk);
+    // Differs from kOk in its data, so the journal tells which reply reached the handler.
+    deliver(kept->getRequestId(), R"({"error":"","data":{"gold":6}})");
+    EXPECT_EQ(queued(), 2u);
 
     // Both replies are dispatched in this one frame; neither is lost, so nothing ends the pumping
-    // early.
+    // early. The connectors go with them, so neither pointer may be used from here on.
     frame();
     ASSERT_EQ(journal_.size(), 2u);
     EXPECT_EQ(journal_[0].who, "handler");
+    EXPECT_EQ(journal_[0].data["gold"].asInt(), 5);
     EXPECT_EQ(journal_[1].who, "handler");
+    EXPECT_EQ(journal_[1].data["gold"].asInt(), 6);
 }
 
 TEST_F(PipelineTest, ReplacedScreenIsNotCalledButItsHandlerIs) {
@@ -285,6 +326,10 @@
     auto* connector = new HttpConnector("api.test", 443, kPath, "a=1", &handler_,
                                         httpcallback_selector(Receiver::ncbReply));
     connector->push_callback(first, httpcallback_selector(KRV::SceneBase::ncbSendLogin));
+    // The screen writes no journal, so its place in the list is checked here. A single receiver
+    // after the scene change then means that the screen was removed, not that it was never stored.
+    ASSERT_EQ(connector->receivers().size(), 2u);
+    EXPECT_EQ(connector->receivers().back().target, first);
     frame();
     const int id = host_.lastSent().id;
     showScreen();
@@ -320,8 +365,12 @@
     auto* connector = new HttpConnector("api.test", 443, kPath, "a=1", &handler_,
                                         httpcallback_selector(Receiver::ncbThrow));
     connector->push_callback(&screenReceiver_, httpcallback_selector(Receiver::ncbReply));
-    frame();
+    // That proof needs the screen's receiver to be in the list.
+    ASSERT_EQ(connector->receivers().size(), 2u);
     vu::showLoadingBar(screen_);
+    frame();
+    // The bar is up until the reply comes in, so it is the throwing dispatch that hides it.
+    ASSERT_TRUE(vu::isVisibleLoadingBar());
     deliver(host_.lastSent().id, kOk);
     frame();
     EXPECT_TRUE(journal_.empty());
